A unit of work does not always tell the truth about its own failure. When a result code has already failed it without a database error, a refused optional part answers that it went well, and its error becomes the unit's cause. When an optional part fails because the connection is lost, the unit goes on as if it were healthy and forgets that reason. After a refused commit, Fallida still answers false. In these three cases, the state and cause should be the real ones, because callers decide whether to keep writing, and what to report, from them.

TParteOpcional::Terminar decides whether the part failed from one test: the unit's fallida_ is set now and fallidaAntes_ says it was not set when the part opened. If so, it takes the unit's causa_ for itself, clears fallida_ and, when causaAntes_ is false, clears the cause too. That is right for the ordinary case, a healthy unit and one refused statement which the engine has already undone. It goes wrong when the unit was not healthy at the start, and when the failure is bigger than one statement.

The first case is a unit that failed without a database error. Callers do this: they call Anular() with no argument when a result code is not zero. Suppose that has happened, and then a part's insert is refused with isc_unique_key_violation. The part opened with fallidaAntes_ true and causaAntes_ false, and the unit keeps the first cause it is given, so its causa_ now holds the unique key error. Under the present test the whole block is skipped: Terminar returns true, the part's own causa_ stays empty, and the unit blames a log row or a reminder for a failure that came from elsewhere. With the new lines causaNueva is true, so Terminar returns false, the part holds the unique key error, and the unit is left with fallida_ true and no cause, as it was before the part opened.

The second case is a lost connection. Suppose a part on a healthy unit fails with isc_net_read_err. Today Terminar returns false, sets fallida_ back to false and resets causa_. The comment there says that the engine has already undone the statement, but here the whole transaction has gone with the connection. The action carries on writing, and whatever error comes next, probably a less helpful one, is the one that gets reported. With the new lines the part still returns false and keeps its copy of the error, but the unit stays failed with isc_net_read_err as its cause, so a caller that checks Fallida stops there.

To tell the two kinds of failure apart I look for specific codes with EIBError::Contiene, which searches the whole status vector and not just its first code. The list is short: network errors, a lost connection, and an attachment or database shutdown. Lock conflicts and constraint violations are not on it, because after them the transaction is still usable and the part must remain optional. Probing the transaction with InTransaction would not help, since it only says whether a handle is held, and a handle can outlive its server.

The two cases meet when the unit had already failed without a cause and the part then loses the connection. The unit's failure is still not the part's doing, so the lost connection is kept on the unit only when falloNuevo is true. Otherwise the cause goes to the part alone, and fallida_ is restored from fallidaAntes_, which is true. A unit that has already ended is left untouched, as it is now. When the unit already had a cause before the part opened, neither flag can change, and the part's answer is the same as today.

The third case is in TUnidadTrabajo::Terminar. When Commit throws, the handlers keep the error if there is one and the code goes on to the rollback, ending with confirmada_ false. Nothing there sets fallida_, so a unit whose commit was refused can have a cause and yet not count as failed. Setting fallida_ after the handlers covers both the EIBError handler and the catch-all, and leaves the successful path alone, because that path returns inside the try.

The constants need ibase.h, which belongs to the Firebird client library that the module already uses. The public interface does not change. What callers can notice is limited to the answers in these three cases; Confirmar still returns false after a refused commit.

Tests should pin down three things. A part refused inside a unit failed by a plain Anular() returns false, owns the error, and leaves the unit failed without a cause. A part that ends after the unit receives an EIBError carrying isc_net_read_err leaves the unit failed with that cause, while a unique key error is still forgiven. A deferred check that refuses the commit, if the test schema can provoke one, leaves Fallida true.

@@ -1,4 +1,6 @@
 #include "Unidad_trabajo.h"
+
+#include <ibase.h>
 
 #include "Ibx_database.h"
 
@@ -83,6 +85,8 @@
     } catch (...) {
       // Refused (a lost connection, a deferred check): what is left goes below.
     }
+    // A refused commit is a failure like any other, and Fallida says so.
+    fallida_ = true;
   }
   try {
     if (transaccion_.InTransaction()) transaccion_.Rollback();
@@ -91,6 +95,19 @@
   }
   confirmada_ = false;
 }
+
+namespace {
+// Errors that take the whole transaction with them, not just the statement
+// that met them: the connection is gone or the server is ending it.
+bool Conexion_Perdida(const EIBError& e) {
+  static const long kCodigos[] = {isc_network_error,      isc_net_read_err, isc_net_write_err,
+                                  isc_lost_db_connection, isc_att_shutdown, isc_shutdown};
+  for (const long codigo : kCodigos) {
+    if (e.Contiene(codigo)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 TParteOpcional::TParteOpcional(TIBDatabase* conexion) : unidad_(TUnidadTrabajo::Abierta(conexion)) {
   if (!unidad_) return;
@@ -101,15 +118,19 @@
 bool TParteOpcional::Terminar() {
   if (terminada_ || !unidad_) return bien_;
   terminada_ = true;
-  // The unit failed while the part was open: that was the part, and the
-  // engine has already undone its statement.
-  if (unidad_->fallida_ && !fallidaAntes_) {
-    bien_ = false;
-    if (!causaAntes_ && unidad_->causa_) causa_ = *unidad_->causa_;
-    if (!unidad_->terminada_) {
-      unidad_->fallida_ = false;
-      if (!causaAntes_) unidad_->causa_.reset();
-    }
-  }
+  // A failure or a cause that appeared while the part was open is the part's.
+  // The cause counts alone when the unit had already failed without one.
+  const bool falloNuevo = unidad_->fallida_ && !fallidaAntes_;
+  const bool causaNueva = unidad_->causa_.has_value() && !causaAntes_;
+  if (!falloNuevo && !causaNueva) return bien_;
+  bien_ = false;
+  if (causaNueva) causa_ = *unidad_->causa_;
+  if (unidad_->terminada_) return bien_;
+  // With the connection went the writes of the unit too: it stays failed.
+  if (falloNuevo && causa_ && Conexion_Perdida(*causa_)) return bien_;
+  // Otherwise the engine has already undone the statement, and the unit goes
+  // back to what it was before the part.
+  unidad_->fallida_ = fallidaAntes_;
+  if (causaNueva) unidad_->causa_.reset();
   return bien_;
 }
